The maintenance tests barely check what an operation leaves on disk. The failing-disk test decides whether the library is untouched from one number or one usage line, and it never runs with an image file present, although a removal is meant to take the diskette's image record in the same operation. Compare the complete contents of the library, index and image files there, and also after a refused duplicate, a change of an unknown number, a declined removal and input that ends early. Cover how add, change, display and remove treat the image file, present or missing.

The failing-disk test carries the strongest promise in these tests: an operation is on disk whole or not at all. Its present lines check that promise through a narrow opening. Each case has a library_unchanged function: add asks whether record 42 is absent, change asks whether usage line 1 of record 5 is still "FIVE", and remove asks whether record 5 exists. Depending on that answer, the test compares the index entries with a fixed list. No other byte of the library is looked at.

A concrete value shows the gap. Suppose a failed change left record 5 with "FIVE" in usage line 1 but with lib_last_update already set to "123191". The change case's library_unchanged returns true, the entries are still FIVE/00005/1, a message beginning with "30  " was shown, and the test passes on a half-written record. With a comparison of full contents, the library line differs from the starting one, so the test goes on to compare it with the finished result, and fails there as well.

The second gap is the image file. The test named TakesTheDiskettesImageRecordInTheSameOperation removes diskette 5 on a sound disk and finds only image 6 afterwards. That shows that the record goes, but not that it goes in the same operation. Only an operation stopped partway can tell one transaction from two, and the failing-disk loop adds diskette 5 without ever creating an image file.

I therefore want one view of the catalogue that every such check can share. The contents helper turns each library record, index entry and image record into a line of text, file by file and in key order. I prefer lines of text to a struct of record vectors, because gtest prints strings legibly and shows both lists when they differ, while FixedRecord would probably come out as a dump of bytes. The records are fixed-length and are taken whole, so any changed byte shows.

For the failing-disk test I also need to know exactly what a finished operation looks like. I could write out the expected records by hand, but that would repeat the record layout inside the test. Instead, each case first runs once on a sound disk, where its entries and image numbers are checked against the written tables and its messages must be empty. The contents it leaves become the reference. The run date of a Session is fixed by default, so the reference and the later runs carry the same dates.

Each failing run then has two permitted outcomes. Either the contents equal those taken just before the run, and a message beginning with "30  " was shown, or they equal the reference, and no message was shown. Anything in between lands in the second branch and fails the comparison. This makes library_unchanged unnecessary. The lists of entries stay, with the starting list now checked before the fault is armed, so no existing expectation gets weaker.

Every case runs without an image file and with one that holds diskette 5. For add and change the image record must survive in both outcomes; for remove it must be there exactly when the library record is. Take a removal whose failure hits the image step. If the library and index changes were already committed by then, the present test could not notice, since it has no image file. The new one sees contents that are neither the start nor the reference.

The loop limit has to move with this. At present it stops below 60 and then expects success to have been reached. A removal that also journals and writes a third file probably makes noticeably more writes and syncs than one over two files, so 60 might be too tight. I raise it to 200. The loop still ends at the first success, so the higher limit costs nothing in ordinary runs.

The same view sharpens several smaller checks. Changing to number 00077, which is not on file, is said in the test's name to write nothing, yet only the number of library records is compared with 1. For the keys "v00005\nun00077\n", a stray rewrite of record 5 would pass today; afterwards it would change the contents and fail. The refused duplicate 00042 gets the same comparison, because at present only its message, the blank form and the record area are examined after the refusal.

The table of removal answers has a similar hole on each side. After N or n, it counts four entries and looks at the prompt, so I compare the full contents there. After a deleting answer, it checks the entries but never whether library record 6 came through. I hold that record before the run, then expect it unchanged and expect it to be the only one left.

Input ending in the middle of an entry is covered for an add and a change, with the entries and two library facts compared. I add a removal whose input ends at the delete prompt, "v00005\nr". Maintenance documents that a closed console gives exit status 1 and that nothing half-entered is written, so that run must return 1. An image file is present as well, so all three files are compared after the three interrupted sessions.

The image file needs tests of its own on a sound disk. An add, a change and a display must leave image records 5 and 6 byte for byte as they were, a removal of 5 must leave just 6, and none of the four may create the file when it is missing. That agrees with the description of ImgRecord, which says the file is created by the first scan and used in OLVDUPDT only by remove. Declining with N or n must keep the image record too.

Two further cases come from everyday use. A catalogue may be only partly scanned, so removing diskette 5 when only 6 has an image must still remove 5 and leave 6 alone. I check the files there and leave open whether a message appears, because nothing I rely on settles that. The other case is a number used again: after 5 is removed and added as "AGAIN", the new diskette must not inherit the digest of the old one, so only image 6 may remain.

The setup that wrote images inline becomes a helper next to FaultGuard, together with the reader of image numbers, since several tests in the file now need both. All images still share one digest of 64 letters "a". This is useful, because a removal that went by digest rather than by diskette number could take the wrong record. The expectations only tighten, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Add, change, display and remove, with their messages and the failures
-// of the disk.
+// Add, change, display and remove, with their messages, what they leave in
+// the three catalogue files, and the failures of the disk.
 #include <gtest/gtest.h>
 
 #include "common/img_record.h"
@@ -28,6 +28,53 @@
   explicit FaultGuard(long n) { FaultInjection::arm(n); }
   ~FaultGuard() { FaultInjection::disarm(); }
 };
+
+// An image record of diskette `number`.  All have the same digest, as
+// copies of one diskette do: only the number tells them apart.
+ImgRecord image_of(unsigned long number) {
+  ImgRecord r;
+  set_up_blank(r);
+  r.put_digits(img_number, number);
+  r.put_text(img_sha256, std::string(64, 'a'));
+  return r;
+}
+
+// DISK-IMG.DAT in the current directory with the image records of `numbers`.
+void write_images(const std::vector<unsigned long>& numbers) {
+  IndexedFile img(kDiskImg);
+  ASSERT_TRUE(img.open(OpenMode::output).ok());
+  for (unsigned long n : numbers) {
+    ASSERT_TRUE(img.write(image_of(n)).ok());
+  }
+  ASSERT_TRUE(img.close().ok());
+}
+
+// The image records in number order; none without the file.
+std::vector<ImgRecord> images() {
+  std::vector<ImgRecord> all;
+  IndexedFile img(kDiskImg);
+  if (!img.open(OpenMode::input).ok()) return all;
+  ImgRecord r;
+  while (img.read_next(r).ok()) all.push_back(r);
+  (void)img.close();
+  return all;
+}
+
+std::vector<unsigned long> image_numbers() {
+  std::vector<unsigned long> numbers;
+  for (const ImgRecord& r : images()) numbers.push_back(r.number(img_number));
+  return numbers;
+}
+
+// Every record of the three files as text, file by file in key order: equal
+// before and after an operation that wrote nothing.
+Strings contents(const TempCatalogue& cat) {
+  Strings all;
+  for (const LibRecord& r : cat.records()) all.push_back("LIB " + std::string(r.bytes()));
+  for (const std::string& e : cat.entries()) all.push_back("XRF " + e);
+  for (const ImgRecord& r : images()) all.push_back("IMG " + std::string(r.bytes()));
+  return all;
+}
 
 TEST(Add, ANewNumberIsWrittenWithTodayAndItsEntries) {
   TempCatalogue cat;
@@ -60,8 +107,10 @@
 TEST(Add, ADuplicateNumberIsRefusedAndChangeThenTakesThatRecord) {
   TempCatalogue cat;
   cat.add(42, "Original text", "KEEP");
+  const Strings before = contents(cat);
   Session s("a00042\n");
   s.run();
+  EXPECT_EQ(contents(cat), before);
   EXPECT_EQ(s.messages(), Strings{"00042 - is a duplicate number"});
   EXPECT_EQ(s.after(5, 18, 5), "_____");  // blank form after the answer
   EXPECT_EQ(s.program.lib_record.get(lib_secondary_word).substr(0, 4), "KEEP");
@@ -117,13 +166,14 @@
 TEST(Change, ANumberNotOnFileShows940AndWritesNothing) {
   TempCatalogue cat;
   cat.add(5, "FIVE");
+  const Strings before = contents(cat);
   Session s("v00005\nun00077\n");
   s.run();
   EXPECT_EQ(s.messages(), Strings{"23  -invalid OLVD read (940)"});
   // The form shows the record area: the typed number, the fields held before.
   EXPECT_EQ(s.after(5, 18, 5), "00077");
   EXPECT_EQ(trimmed(s.after(12, 7, 45)), "FIVE");
-  EXPECT_EQ(cat.records().size(), 1u);
+  EXPECT_EQ(contents(cat), before);
   EXPECT_EQ(s.style(12, 57), Style::standard);  // the cycle goes on
 }
 
@@ -169,18 +219,23 @@
     TempCatalogue cat;
     cat.add(5, "FIVE", "SEC", "ALT");
     cat.add(6, "SIX");
+    const Strings before = contents(cat);
+    const std::optional<LibRecord> other = cat.record(6);
     Session s(std::string("v00005\nr") + c.answer);
     s.run();
     EXPECT_EQ(!cat.record(5).has_value(), c.deleted) << c.answer;
     EXPECT_EQ(s.messages(), Strings{}) << c.answer;
     if (c.deleted) {
       EXPECT_EQ(cat.entries(), Strings{"SIX/00006/1"}) << c.answer;
+      EXPECT_EQ(cat.records().size(), 1u) << c.answer;
+      EXPECT_TRUE(cat.record(6) == other) << c.answer;
       EXPECT_EQ(s.after(23, 58, 15), "Record removed ") << c.answer;
       EXPECT_EQ(s.after(23, 3, 46), std::string(46, ' ')) << c.answer;
       EXPECT_EQ(s.after(12, 7, 45), std::string(45, '_')) << c.answer;
       EXPECT_FALSE(s.program.quit_confirmed) << c.answer;  // "Q" answered the prompt only
     } else {
       EXPECT_EQ(cat.entries().size(), 4u) << c.answer;
+      EXPECT_EQ(contents(cat), before) << c.answer;
       EXPECT_EQ(s.after(23, 3, 25), "Delete this record (Y/n)?") << c.answer;
     }
   }
@@ -200,32 +255,11 @@
 
 // The image records olvd scan keeps: a removal takes the diskette's with
 // it, and a catalogue without the image file is left without one.
-std::vector<unsigned long> image_numbers() {
-  std::vector<unsigned long> numbers;
-  IndexedFile img(kDiskImg);
-  if (!img.open(OpenMode::input).ok()) return numbers;
-  ImgRecord r;
-  while (img.read_next(r).ok()) numbers.push_back(r.number(img_number));
-  (void)img.close();
-  return numbers;
-}
-
 TEST(Remove, TakesTheDiskettesImageRecordInTheSameOperation) {
   TempCatalogue cat;
   cat.add(5, "FIVE");
   cat.add(6, "SIX");
-  {
-    IndexedFile img(kDiskImg);
-    ASSERT_TRUE(img.open(OpenMode::output).ok());
-    for (unsigned long n : {5ul, 6ul}) {
-      ImgRecord r;
-      set_up_blank(r);
-      r.put_digits(img_number, n);
-      r.put_text(img_sha256, std::string(64, 'a'));
-      ASSERT_TRUE(img.write(r).ok());
-    }
-    ASSERT_TRUE(img.close().ok());
-  }
+  write_images({5, 6});
   Session s("v00005\nr\n");
   s.run();
   EXPECT_EQ(s.messages(), Strings{});
@@ -240,6 +274,46 @@
   s.run();
   EXPECT_FALSE(cat.record(5).has_value());
   EXPECT_FALSE(file_exists(cat.path() + "/DISK-IMG.DAT"));
+}
+
+TEST(Remove, AnswersNandnKeepTheImageRecordToo) {
+  for (const char* answer : {"N", "n"}) {
+    TempCatalogue cat;
+    cat.add(5, "FIVE");
+    write_images({5});
+    const Strings before = contents(cat);
+    Session s(std::string("v00005\nr") + answer);
+    s.run();
+    EXPECT_EQ(contents(cat), before) << answer;
+    EXPECT_EQ(image_numbers(), std::vector<unsigned long>{5}) << answer;
+  }
+}
+
+// A catalogue scanned in part: the diskette has no image record to take.
+TEST(Remove, ADisketteNeverScannedGoesAndTheImagesStay) {
+  TempCatalogue cat;
+  cat.add(5, "FIVE");
+  cat.add(6, "SIX");
+  write_images({6});
+  Session s("v00005\nr\n");
+  s.run();
+  EXPECT_FALSE(cat.record(5).has_value());
+  EXPECT_EQ(cat.entries(), Strings{"SIX/00006/1"});
+  EXPECT_EQ(image_numbers(), std::vector<unsigned long>{6});
+}
+
+TEST(Remove, ANumberUsedAgainDoesNotInheritTheOldImage) {
+  TempCatalogue cat;
+  cat.add(5, "FIVE");
+  cat.add(6, "SIX");
+  write_images({5, 6});
+  Session s("v00005\nr\n" + add_keys("00005", "AGAIN"));
+  s.run();
+  auto r = cat.record(5);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(trimmed(std::string(r->get(lib_usage_1))), "AGAIN");
+  EXPECT_EQ(cat.entries(), (Strings{"AGAIN/00005/1", "SIX/00006/1"}));
+  EXPECT_EQ(image_numbers(), std::vector<unsigned long>{6});
 }
 
 // Records that came in through a conversion and a rebuild: the primary
@@ -291,18 +365,54 @@
   EXPECT_EQ(cat.entries(), (Strings{"FIVE/00005/1", "ORPHAN/00077/1"}));
 }
 
+// The image file is made by olvd scan: an add, a change and a display leave
+// it as it is, a removal takes one record, and none of them makes the file.
+TEST(Operations, OnlyARemovalChangesTheImageFile) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<unsigned long> numbers;  // the image records left of 5 and 6
+  };
+  const Case cases[] = {
+      {"add", add_keys("00042", "NEW"), {5, 6}},
+      {"change", "v00005\nu\n" + kToUsage + retyped("FIFTH") + "{F10}{F5}{F5}", {5, 6}},
+      {"display", "v00005\n", {5, 6}},
+      {"remove", "v00005\nr\n", {6}},
+  };
+  for (const Case& c : cases) {
+    for (bool scanned : {true, false}) {
+      TempCatalogue cat;
+      cat.add(5, "FIVE");
+      cat.add(6, "SIX");
+      if (scanned) write_images({5, 6});
+      Session s(c.keys);
+      s.run();
+      EXPECT_EQ(s.messages(), Strings{}) << c.name;
+      EXPECT_EQ(file_exists(cat.path() + "/DISK-IMG.DAT"), scanned) << c.name;
+      if (!scanned) continue;
+      EXPECT_EQ(image_numbers(), c.numbers) << c.name;
+      for (const ImgRecord& r : images()) {
+        EXPECT_TRUE(r == image_of(r.number(img_number))) << c.name;
+      }
+    }
+  }
+}
+
 TEST(Operations, InputEndingInTheMiddleOfAnEntryWritesNothing) {
   TempCatalogue cat;
   cat.add(5, "FIVE", "SEC");
-  const Strings before = cat.entries();
+  write_images({5});
+  const Strings before = contents(cat);
   Session add("a00042\n\n\n\n9\nLOC");
   EXPECT_EQ(add.run(), 1);
   EXPECT_NE(add.program.error().find("without Quit"), std::string::npos);
   Session change("v00005\nu\n" + kToUsage + retyped("SIX"));
   EXPECT_EQ(change.run(), 1);
+  Session removal("v00005\nr");  // ends at "Delete this record (Y/n)?"
+  EXPECT_EQ(removal.run(), 1);
   EXPECT_FALSE(cat.record(42));
   EXPECT_EQ(trimmed(std::string(cat.record(5)->get(lib_usage_1))), "FIVE");
-  EXPECT_EQ(cat.entries(), before);
+  EXPECT_EQ(contents(cat), before);
 }
 
 // Once everything is entered the operation runs to its end even when the
@@ -344,52 +454,71 @@
 }
 
 // Each add, change and remove with the disk failing at its n-th write or
-// sync, for n = 1 upward until it succeeds: the files hold the operation
-// whole or not at all, and the failure is always shown.
+// sync, for n = 1 upward until it succeeds, without an image file and with
+// one: the three files hold the operation whole, byte for byte as on a
+// sound disk, or not at all, and the failure is always shown.
 TEST(Operations, AFailingDiskLeavesEachOperationWholeOrUndone) {
   struct Case {
     const char* name;
     std::string keys;
     Strings before, after;
-    // Whether DISK-LIB still holds the library as it was before.
-    bool (*library_unchanged)(TempCatalogue& cat);
+    std::vector<unsigned long> images_after;  // when 5 had an image record
   };
   const Case cases[] = {
       {"add", add_keys("00042", "NEW disk", "SEC", "ALT"),
        {"FIVE/00005/1"},
        {"ALT/00042/3", "FIVE/00005/1", "NEW/00042/1", "SEC/00042/2"},
-       [](TempCatalogue& cat) { return !cat.record(42); }},
+       {5}},
       {"change", "v00005\nu\n" + kToUsage + retyped("FIFTH") + "\n" + kUsageToSecondary + retyped("S2") + "{F10}{F5}{F5}",
        {"FIVE/00005/1"},
        {"FIFTH/00005/1", "S2/00005/2"},
-       [](TempCatalogue& cat) { return trimmed(std::string(cat.record(5)->get(lib_usage_1))) == "FIVE"; }},
-      {"remove", "v00005\nr\n{F5}{F5}", {"FIVE/00005/1"}, {},
-       [](TempCatalogue& cat) { return cat.record(5).has_value(); }},
+       {5}},
+      {"remove", "v00005\nr\n{F5}{F5}", {"FIVE/00005/1"}, {}, {}},
   };
   for (const Case& c : cases) {
-    bool succeeded = false;
-    for (long n = 1; n < 60 && !succeeded; ++n) {
-      TempCatalogue cat;
-      cat.add(5, "FIVE");
-      Strings messages;
+    for (bool scanned : {false, true}) {
+      const std::string name = std::string(c.name) + (scanned ? " with an image file" : " without an image file");
+      const auto set_up = [scanned](TempCatalogue& cat) {
+        cat.add(5, "FIVE");
+        if (scanned) write_images({5});
+      };
+      Strings done;  // what the operation leaves on a sound disk
       {
-        FaultGuard faults(n);
+        TempCatalogue cat;
+        set_up(cat);
         Session s(c.keys);
         s.run();
-        messages = s.messages();
+        EXPECT_EQ(s.messages(), Strings{}) << name;
+        EXPECT_EQ(cat.entries(), c.after) << name;
+        EXPECT_EQ(image_numbers(), scanned ? c.images_after : std::vector<unsigned long>{}) << name;
+        done = contents(cat);
       }
-      const Strings entries = cat.entries();
-      if (c.library_unchanged(cat)) {
-        EXPECT_EQ(entries, c.before) << c.name << " failing at " << n;
-        ASSERT_FALSE(messages.empty()) << c.name << " failing at " << n;
-        EXPECT_EQ(messages[0].substr(0, 4), "30  ") << c.name << " failing at " << n;
-      } else {
-        EXPECT_EQ(entries, c.after) << c.name << " failing at " << n;
-        EXPECT_EQ(messages, Strings{}) << c.name << " failing at " << n;
-        succeeded = true;
+      bool succeeded = false;
+      for (long n = 1; n < 200 && !succeeded; ++n) {
+        SCOPED_TRACE(name + " failing at " + std::to_string(n));
+        TempCatalogue cat;
+        set_up(cat);
+        EXPECT_EQ(cat.entries(), c.before);
+        const Strings start = contents(cat);
+        Strings messages;
+        {
+          FaultGuard faults(n);
+          Session s(c.keys);
+          s.run();
+          messages = s.messages();
+        }
+        const Strings now = contents(cat);
+        if (now == start) {
+          ASSERT_FALSE(messages.empty());
+          EXPECT_EQ(messages[0].substr(0, 4), "30  ");
+        } else {
+          EXPECT_EQ(now, done);
+          EXPECT_EQ(messages, Strings{});
+          succeeded = true;
+        }
       }
+      EXPECT_TRUE(succeeded) << name;
     }
-    EXPECT_TRUE(succeeded) << c.name;
   }
 }
 
